Encoding a frame into a buffer smaller than the worst-case size, such as a USB block, reads the payload three times: once to sum it, once to count its escapes, and once to write it. Asking for an encoded size also takes two reads. Please make such an encode read the payload once, and a size query once. Returned sizes and frame bytes must stay as they are, including 0 when the frame does not fit, and nothing may be written past the capacity. After a refusal, the buffer may hold part of a frame.

The cost sits in encodeFrame. Before it writes anything, it compares capacity with maxEncodedSize(headerSize + size + 1), which is twice the body plus two. If capacity is below that bound, it calls exactSize, and only then does it run stuff over the header, the payload and the checksum. The existing comment admits this: only a tight buffer pays for the exact count.

That count is not cheap. exactSize calls checksum on the payload and then countEscapes on the same payload, which makes two complete reads. stuff then reads the payload a third time, and it computes the same sum and finds the same escapes again. The threshold is also generous: an M frame with 4000 payload bytes needs a capacity of 8024 to skip the count, although a frame of XML text is only slightly larger than 4000 bytes. Any buffer sized close to the real frame therefore takes the slow route.

The USB side of the program asks encodedSizeM whether a piece fits and also calls encodeM to write frames. If both calls are made for the same piece, which is probably the normal sequence, the payload is read five times. With one read for the size and one for the encoding, that becomes two.

The reason for counting first is the contract of stuff. It has no notion of an end: its comment says that the caller guarantees room for 2 * size bytes, and it stores whole sixteen-byte blocks on that basis. As long as stuff cannot refuse, something else has to prove beforehand that the frame fits. The fix is to let the writing code know where the buffer ends.

I considered keeping stuff and only merging checksum and countEscapes into one loop for exactSize. That would reduce three reads to two, but every tight encode would still compute its sum and escape positions twice. I do want the merged loop for the size queries, because they have nothing to write. For encoding, checking the room during the write is better, since the information is already at hand there.

So I introduce a small FrameWriter in the anonymous namespace. It holds the start of the buffer, the write position, the end and the running sum. Its flag method writes an unescaped flag byte, and its stuff method writes body bytes; both return false when there is no room. encodeFrame then becomes a chain of these calls that returns 0 at the first refusal. The sum must be read before the checksum byte itself goes through stuff, because that call adds the byte to the sum as well.

The block loop needs care, because it stores sixteen bytes even when only the first k of them are plain. The loop runs only while at least sixteen input bytes remain, and each input byte becomes at least one output byte. If fewer than sixteen bytes of room remain, the frame cannot fit, so returning false there is exact rather than merely cautious. If there are sixteen or more, the whole store is safe. One comparison per block therefore replaces two earlier reads.

After the k plain bytes, an escape needs two more bytes. With k equal to 15 and exactly sixteen bytes of room, only one is left, so that branch needs its own check for two. The byte loop at the end checks for one byte or two, depending on needsEscape. Since every check asks for no more than the remaining frame must occupy, the encoder accepts exactly the capacities that the comparison with exactSize accepts now.

A small example shows the boundary. Take an A frame with header 41 50 01 00 and a single payload byte 7E. The sum is 0x110, so the checksum byte is 0x10, and the frame is 7F 41 50 01 00 7D 5E 10 7E, nine bytes long. Today a capacity of 9 is below the bound of 14, so exactSize runs and returns 9, and the frame is written. With a capacity of 8, the comparison 8 < 9 gives 0 before any byte is stored.

With the writer, a capacity of 9 gives the same nine bytes without a prior count. With a capacity of 8, the start flag, the header, the escaped pair and the checksum fill all eight bytes, and then flag refuses the end flag, so the result is again 0. The difference is that those eight bytes are now in the buffer. The header already says that nothing useful is left in out when the frame does not fit, so callers have no reason to rely on an untouched buffer.

I also keep a cheap refusal before any writing. A frame without a single escape occupies headerSize + size + 3 bytes: the two flags, the body and the checksum. If capacity is below that, encodeFrame returns 0 at once, without reading the payload or touching the buffer. In the example, a capacity of 7 ends there. Only the narrow range in which escapes decide the outcome leads to a partly written frame.

For the size queries, a tally function returns the sum and the number of escapes from one loop. exactSize uses it for the header and the payload, and adds one more byte if the combined sum needs escaping. The public countEscapes has almost the same loop today, so it can return the escapes field of the tally instead of keeping a second copy. It then also adds up a sum that it discards, which costs one vector addition per block. I leave checksum alone, because its own loop serves callers who need only the sum.

frameFromBody is the other user of stuff and has to move to the writer too. Its array already has maxEncodedSize of the body, which is enough for every byte escaped plus both flags, so none of its calls can be refused and their results can be ignored. It does not append a checksum, because the body supplies its own last byte, and the sum kept by the writer is simply not used.

A test should encode payloads of various lengths with escapes at the start, at the end and on both sides of a sixteen-byte boundary, and try every capacity from 0 up to the exact size. Every smaller capacity must give 0, and the exact size must give the same bytes as a roomy buffer. Guard bytes after the capacity would catch a block store that runs too far. The result of encodedSizeA and encodedSizeM should also equal the returned length, including a case where the checksum itself is escaped.

@@ -1,7 +1,8 @@
 // Frame encoding and the incremental decoder. Payloads are scanned sixteen
 // bytes at a time and summed in the same pass: a block without a byte to
 // escape (the common case: wizard files are XML and base64) is copied whole,
-// so framing costs little more than a copy.
+// so framing costs little more than a copy. The encoder checks the room while
+// it writes, so a buffer that only just holds the frame needs no counting pass.
 #include "comm/FrameCodec.h"
 
 #include <algorithm>
@@ -81,17 +82,50 @@
 };
 const PrefixMasks kPrefix;
 
-// Copies size bytes, escaping where needed, adds them to sum and returns the
-// bytes written. The caller guarantees room for 2 * size bytes. A block is
-// stored whole even when only its first k bytes are plain: at least sixteen
-// more output bytes follow from there, so the store never passes the end.
-size_t stuff(const uint8_t *in, size_t size, uint8_t *out, uint8_t &sum)
-{
-    uint8_t *o = out;
+// Writes one frame into a buffer of fixed size, never past its end. A call
+// returns false as soon as its bytes cannot fit; the frame is then abandoned.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t *out, size_t capacity) : m_begin(out), m_out(out), m_end(out + capacity)
+    {
+    }
+
+    // A start or end flag: neither escaped nor summed.
+    bool flag(uint8_t b);
+    // Body bytes: escaped where needed and added to sum().
+    bool stuff(const uint8_t *in, size_t size);
+
+    uint8_t sum() const { return m_sum; }
+    size_t size() const { return size_t(m_out - m_begin); }
+
+private:
+    uint8_t *m_begin;
+    uint8_t *m_out;
+    uint8_t *m_end;
+    uint8_t m_sum = 0;
+};
+
+bool FrameWriter::flag(uint8_t b)
+{
+    if (m_out == m_end)
+        return false;
+    *m_out++ = b;
+    return true;
+}
+
+// A block is stored whole even when only its first k bytes are plain. Sixteen
+// input bytes take at least sixteen output bytes, so with less room than that
+// the frame cannot fit anyway, and with more the store stays inside.
+bool FrameWriter::stuff(const uint8_t *in, size_t size)
+{
+    uint8_t *o = m_out;
+    uint8_t *const end = m_end;
     size_t i = 0;
     V16 acc = {};
     uint8_t s = 0;
     while (i + 16 <= size) {
+        if (end - o < 16)
+            return false;
         const V16 v = load16(in + i);
         const size_t k = firstLane(specialLanes(v));
         store16(o, v);
@@ -99,6 +133,8 @@
         o += k;
         i += k;
         if (k < 16) {
+            if (end - o < 2)
+                return false;
             const uint8_t b = in[i++];
             s = uint8_t(s + b);
             *o++ = kEscape;
@@ -107,16 +143,20 @@
     }
     for (; i < size; ++i) {
         const uint8_t b = in[i];
+        const bool escape = needsEscape(b);
+        if (end - o < (escape ? 2 : 1))
+            return false;
         s = uint8_t(s + b);
-        if (needsEscape(b)) {
+        if (escape) {
             *o++ = kEscape;
             *o++ = uint8_t(b ^ kEscapeXor);
         } else {
             *o++ = b;
         }
     }
-    sum = uint8_t(sum + s + laneSum(acc));
-    return size_t(o - out);
+    m_out = o;
+    m_sum = uint8_t(m_sum + s + laneSum(acc));
+    return true;
 }
 
 void putU32(uint8_t *p, uint32_t v)
@@ -132,30 +172,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The sum modulo 256 of a run of bytes and how many of them need escaping.
+struct Tally {
+    uint8_t sum = 0;
+    size_t escapes = 0;
+};
+
+// Both figures in one pass.
+Tally tally(const uint8_t *data, size_t size)
+{
+    Tally t;
+    V16 acc = {};
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const V16 v = load16(data + i);
+        acc += v;
+        t.escapes += size_t(__builtin_popcount(laneBits(specialLanes(v))));
+    }
+    t.sum = laneSum(acc);
+    for (; i < size; ++i) {
+        t.sum = uint8_t(t.sum + data[i]);
+        t.escapes += needsEscape(data[i]) ? 1 : 0;
+    }
+    return t;
+}
+
 size_t exactSize(const uint8_t *header, size_t headerSize, const uint8_t *payload, size_t size)
 {
-    const uint8_t sum = uint8_t(checksum(header, headerSize) + checksum(payload, size));
-    return 2 + headerSize + size + 1 + countEscapes(header, headerSize) +
-           countEscapes(payload, size) + (needsEscape(sum) ? 1 : 0);
+    const Tally h = tally(header, headerSize);
+    const Tally p = tally(payload, size);
+    return 2 + headerSize + size + 1 + h.escapes + p.escapes +
+           (needsEscape(uint8_t(h.sum + p.sum)) ? 1 : 0);
 }
 
 size_t encodeFrame(const uint8_t *header, size_t headerSize, const uint8_t *payload, size_t size,
                    uint8_t *out, size_t capacity)
 {
-    // Only a tight buffer (a USB block) pays for the exact count.
-    if (capacity < maxEncodedSize(headerSize + size + 1) &&
-        capacity < exactSize(header, headerSize, payload, size))
+    // Too small even without a single escape: two flags, body and checksum.
+    if (capacity < headerSize + size + 3)
         return 0;
-    uint8_t sum = 0;
-    size_t n = 0;
-    out[n++] = kStart;
-    n += stuff(header, headerSize, out + n, sum);
-    if (size > 0)
-        n += stuff(payload, size, out + n, sum);
-    uint8_t ignored = 0;
-    n += stuff(&sum, 1, out + n, ignored);
-    out[n++] = kEnd;
-    return n;
+    FrameWriter w(out, capacity);
+    if (!w.flag(kStart) || !w.stuff(header, headerSize) || !w.stuff(payload, size))
+        return 0;
+    const uint8_t sum = w.sum();
+    if (!w.stuff(&sum, 1) || !w.flag(kEnd))
+        return 0;
+    return w.size();
 }
 
 } // namespace
@@ -178,14 +240,7 @@
 
 size_t countEscapes(const uint8_t *data, size_t size)
 {
-    size_t count = 0;
-    size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        count += size_t(__builtin_popcount(laneBits(specialLanes(load16(data + i)))));
-    }
-    for (; i < size; ++i)
-        count += needsEscape(data[i]) ? 1 : 0;
-    return count;
+    return tally(data, size).escapes;
 }
 
 size_t encodedSizeA(uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3, const uint8_t *payload,
@@ -242,14 +297,12 @@
 QByteArray frameFromBody(const QByteArray &body)
 {
     QByteArray out(qsizetype(maxEncodedSize(size_t(body.size()))), '\0');
-    auto *o = reinterpret_cast<uint8_t *>(out.data());
-    size_t n = 0;
-    o[n++] = kStart;
-    uint8_t ignored = 0;
-    n += stuff(reinterpret_cast<const uint8_t *>(body.constData()), size_t(body.size()), o + n,
-               ignored);
-    o[n++] = kEnd;
-    out.resize(qsizetype(n));
+    // The array has room for the worst case, so no call can fail.
+    FrameWriter w(reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()));
+    w.flag(kStart);
+    w.stuff(reinterpret_cast<const uint8_t *>(body.constData()), size_t(body.size()));
+    w.flag(kEnd);
+    out.resize(qsizetype(w.size()));
     return out;
 }
 
